The report data set tests are hard to read because most checks are buried in string wrapping. Field lookups on the inspection slip, query and memory sets repeat the same long call chain, and their expected name lists wrap each entry separately. The cursor test also spells out its own row walk, and the slip's column order is checked partly as a list and partly entry by entry. Please make these checks short enough that field and expected value stand out. Each existing check must still be made, with the same expected results, and the data sets themselves stay untouched.

The checks on the data sets are sound, but their form hides them. A lookup such as `set->value(QStringLiteral("ARTNR")).toString()` has two interesting parts, the field name and the expected text, and the rest is wrapping. The same chain comes back for `check01_text`, `ID`, `EXTRA` and `FILIALE` on the inspection slip, for `InventarNr` on the query that is not open, and for `a`, `A` and `Geheim` on the memory set.

The expected lists have the same problem in a second form. A comparison against a `QStringList` needs a `QStringLiteral` around each entry, and a list with several entries also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The hidden fields of the slip are only `ID` and `ID_STRING`, yet that check fills almost a whole line.

The third repetition lies in the order of the slip's columns. The present code compares `fields.mid(0, 4)` with four names, then checks positions 4, 18 and 19 one by one. Position 4 directly continues the four-name slice, and positions 18 and 19 are neighbours. The separate checks hide what they mean: the slip columns lead straight into the first check text, and the last check text is followed directly by the first choice.

I want small file-local functions in an anonymous namespace above the test class. `strings` builds a list from plain literals, `valueOf` returns the variant for a field, `textOf` returns its text, and `columnTexts` walks the cursor and collects one field. Free functions suit this better than private members of the test class, since none of them needs the database connection or any other state of the test object.

All the lookups can share one parameter type. `SqlQueryDataSet` and `MemoryDataSet` both derive from `ReportDataSet`, whose `value` is a public, non-virtual const member, while `first` and `next` are virtual. Therefore `valueOf` and `textOf` take a const reference to the base class, and `columnTexts` takes a non-const one because it moves the cursor. The inspection slip is held through a pointer, so those calls pass `*set`, and the tests with a local set pass it directly.

I keep `valueOf` separate from `textOf` on purpose. The `FILIALE` case depends on the difference between an invalid variant and a valid but empty one, and both become an empty string through `toString`. If the tests had only a text lookup, `ID`, `EXTRA` and `FILIALE` would look alike. The checks with `isValid` must go on seeing the variant itself, and the memory test must still be able to call `toInt` on it.

One alternative is to write `QStringList{"ID", "ID_STRING"}` and rely on the implicit conversion from `const char *`. That conversion disappears when a project defines `QT_NO_CAST_FROM_ASCII`, and I would have to check the build settings first. An explicit `QString::fromLatin1` works with either setting and confines the conversion to two places. It also lets the macro arguments lose their extra parentheses, because the commas then sit inside the parentheses of the call to `strings`.

Latin-1 is safe only for ASCII literals here, so I limit the short form to those. The expected text `Sichtprüfung` contains an umlaut and stays a `QStringLiteral`. If it went through `fromLatin1` in a UTF-8 source file, the two bytes of the umlaut would turn into two characters and the comparison would fail. The comment above `strings` says that it takes ASCII literals, and the field names and inventory numbers that I pass all meet that condition.

The row walk is the one piece with actual control flow. Today the test declares `seen`, calls `first`, loops while the result is true, appends the text of `inventarnr` and calls `next`. `columnTexts` contains the same loop, so it stops at the same point, after `next` has returned false. This matters because the checks right after it expect `eof` to hold and `ARTNR` to give an invalid variant. The comment above the function states that the cursor ends up past the last row, since a caller relies on it.

I still assign the result to `seen` before comparing it. Calling `columnTexts` directly inside `QCOMPARE` would save a line, but it would put a function that moves the cursor inside a macro argument. With a named local, the order of walking, comparing and then checking the end is plain. For both passes and for both values of `forwardOnly`, the walk starts again with `first`, just as it does now.

Take the two-row query as an example. With the present loop, `seen` starts empty, becomes `INV 1` after the first row and `INV 1`, `INV 2` after the second, and then the loop ends. With `columnTexts(set, "inventarnr")` the returned list has the same two entries in the same order, and it is compared with `strings({"INV 1", "INV 2"})`. The lower-case spelling of the field name remains in the call, so the test still covers a lookup that ignores case.

For the column order, `fields.mid(0, 5)` gives `ARTNR`, `LFDNR`, `INVENTARNR`, `FILIALE` and `CHECK01_TEXT`, which is exactly what the four-name slice and the check at position 4 establish together today. `fields.mid(18, 2)` gives `CHECK15_TEXT` and `CHECK01_AUSWAHL`, which covers positions 18 and 19. I leave position 33 as a single check, because it has no checked neighbour. I do not stretch the slices over the numbered names in between, since that would add expectations to what should be a pure tidy-up.

Slices could weaken a test if a short list passed unnoticed, but that cannot happen here. The size is compared with 64 first, and `mid` on a list that is too short returns fewer entries, which would not equal the expected list. What does change is the expression text that Qt Test prints when a check fails: it shows `valueOf(*set, "ID")` instead of the longer chain. The checks themselves stay in the test functions, so a failure still points to the line in the test that made it.

No new test case is needed, because the existing ones pin down what I must preserve. The hidden `ID` and the unlisted `EXTRA` stay invalid, `FILIALE` stays valid and empty, and the memory set still gives 1 and then 2 for its field `A` while `Geheim` stays invalid. The only new include is `<initializer_list>`, for the parameter of `strings`. Nothing outside the tests has to change, because they call the data sets through the same public members as before.

@@ -14,6 +14,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest/QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// A string list made from plain ASCII literals, such as field names.
+QStringList strings(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list << QString::fromLatin1(literal);
+    return list;
+}
+
+// What a template gets for the field in the current row. Tests that tell an empty value from an
+// invalid one need the variant itself, not its text.
+QVariant valueOf(const ReportDataSet &set, const char *field)
+{
+    return set.value(QString::fromLatin1(field));
+}
+
+QString textOf(const ReportDataSet &set, const char *field)
+{
+    return valueOf(set, field).toString();
+}
+
+// The field's text in every row, in cursor order. Starts over at the first row and leaves the
+// cursor past the last one.
+QStringList columnTexts(ReportDataSet &set, const char *field)
+{
+    QStringList texts;
+    for (bool ok = set.first(); ok; ok = set.next())
+        texts << textOf(set, field);
+    return texts;
+}
+
+} // namespace
 
 class TestReportDataSets : public QObject
 {
@@ -87,33 +124,31 @@
     QVERIFY(query.exec(QStringLiteral("SELECT * FROM pruefzettel ORDER BY ID")));
     auto set = StandardDataSets::inspectionSlip(query);
     QCOMPARE(set->name(), QStringLiteral("Prüfzettel"));
-    QCOMPARE(set->hiddenFields(), (QStringList{QStringLiteral("ID"), QStringLiteral("ID_STRING")}));
+    QCOMPARE(set->hiddenFields(), strings({"ID", "ID_STRING"}));
     const QStringList fields = set->fieldNames();
     // 4 slip columns, 15 texts, 15 choices, date and user, 26 article and 2 single-article fields.
     QCOMPARE(fields.size(), 64);
     QVERIFY(!fields.contains(QStringLiteral("ID")));
     QVERIFY(!fields.contains(QStringLiteral("EXTRA")));
-    QCOMPARE(fields.mid(0, 4), (QStringList{QStringLiteral("ARTNR"), QStringLiteral("LFDNR"),
-                                            QStringLiteral("INVENTARNR"), QStringLiteral("FILIALE")}));
-    QCOMPARE(fields.at(4), QStringLiteral("CHECK01_TEXT"));
-    QCOMPARE(fields.at(18), QStringLiteral("CHECK15_TEXT"));
-    QCOMPARE(fields.at(19), QStringLiteral("CHECK01_AUSWAHL"));
+    // The slip columns lead into the texts, and the choices follow the last text directly.
+    QCOMPARE(fields.mid(0, 5), strings({"ARTNR", "LFDNR", "INVENTARNR", "FILIALE", "CHECK01_TEXT"}));
+    QCOMPARE(fields.mid(18, 2), strings({"CHECK15_TEXT", "CHECK01_AUSWAHL"}));
     QCOMPARE(fields.at(33), QStringLiteral("CHECK15_AUSWAHL"));
     QVERIFY(fields.contains(QStringLiteral("Artikel_VerpEinheit")));
     QVERIFY(fields.contains(QStringLiteral("Artikel_Bestandsfuehrung")));
     QCOMPARE(fields.last(), QStringLiteral("Einzelartikel_Lagerort"));
 
     QVERIFY(set->first());
-    QCOMPARE(set->value(QStringLiteral("ARTNR")).toString(), QStringLiteral("A-100"));
+    QCOMPARE(textOf(*set, "ARTNR"), QStringLiteral("A-100"));
     // Field lookups ignore case: "check01_text" finds CHECK01_TEXT.
-    QCOMPARE(set->value(QStringLiteral("check01_text")).toString(), QStringLiteral("Sichtprüfung"));
+    QCOMPARE(textOf(*set, "check01_text"), QStringLiteral("Sichtprüfung"));
     // Hidden, not in the list, and a listed field the query lacks.
-    QVERIFY(!set->value(QStringLiteral("ID")).isValid());
-    QVERIFY(!set->value(QStringLiteral("EXTRA")).isValid());
+    QVERIFY(!valueOf(*set, "ID").isValid());
+    QVERIFY(!valueOf(*set, "EXTRA").isValid());
     // FILIALE is listed but absent from the query, so its value is an empty yet valid variant,
     // unlike the invalid ones for ID and EXTRA.
-    QCOMPARE(set->value(QStringLiteral("FILIALE")).toString(), QString());
-    QVERIFY(set->value(QStringLiteral("FILIALE")).isValid());
+    QCOMPARE(textOf(*set, "FILIALE"), QString());
+    QVERIFY(valueOf(*set, "FILIALE").isValid());
 }
 
 void TestReportDataSets::cursorRunsOverAnOpenQuery_data()
@@ -133,17 +168,15 @@
     QVERIFY(
         query.exec(QStringLiteral("SELECT ARTNR, INVENTARNR AS InventarNr FROM pruefzettel ORDER BY ID")));
     SqlQueryDataSet set(QStringLiteral("Liste"), query);
-    QCOMPARE(set.fieldNames(), (QStringList{QStringLiteral("ARTNR"), QStringLiteral("InventarNr")}));
+    QCOMPARE(set.fieldNames(), strings({"ARTNR", "InventarNr"}));
     // The layout runs over the rows more than once (first row for titles, then the data band).
     for (int pass = 0; pass < 2; ++pass) {
-        QStringList seen;
-        for (bool ok = set.first(); ok; ok = set.next())
-            seen << set.value(QStringLiteral("inventarnr")).toString();
-        QCOMPARE(seen, (QStringList{QStringLiteral("INV 1"), QStringLiteral("INV 2")}));
+        const QStringList seen = columnTexts(set, "inventarnr");
+        QCOMPARE(seen, strings({"INV 1", "INV 2"}));
         // After the last row, eof holds and value returns an invalid variant until first() starts
         // over.
         QVERIFY(set.eof());
-        QVERIFY(!set.value(QStringLiteral("ARTNR")).isValid());
+        QVERIFY(!valueOf(set, "ARTNR").isValid());
     }
     // The data set leaves the query open.
     QVERIFY(query.isActive());
@@ -157,7 +190,7 @@
     auto set = StandardDataSets::article(query);
     QVERIFY(!set->first());
     QVERIFY(set->eof());
-    QVERIFY(!set->value(QStringLiteral("InventarNr")).isValid());
+    QVERIFY(!valueOf(*set, "InventarNr").isValid());
     QVERIFY(!set->next());
 }
 
@@ -165,14 +198,14 @@
 {
     // Arguments are name, field names, rows and hidden fields. The second row gives only A; Geheim
     // is hidden, so it is left out of fieldNames and its value is invalid.
-    MemoryDataSet set(QStringLiteral("M"), {QStringLiteral("A"), QStringLiteral("Geheim")},
-                      {{1, QStringLiteral("x")}, {2}}, {QStringLiteral("Geheim")});
-    QCOMPARE(set.fieldNames(), QStringList{QStringLiteral("A")});
+    MemoryDataSet set(QStringLiteral("M"), strings({"A", "Geheim"}), {{1, QStringLiteral("x")}, {2}},
+                      strings({"Geheim"}));
+    QCOMPARE(set.fieldNames(), strings({"A"}));
     QVERIFY(set.first());
-    QCOMPARE(set.value(QStringLiteral("a")).toInt(), 1);
-    QVERIFY(!set.value(QStringLiteral("Geheim")).isValid());
+    QCOMPARE(valueOf(set, "a").toInt(), 1);
+    QVERIFY(!valueOf(set, "Geheim").isValid());
     QVERIFY(set.next());
-    QCOMPARE(set.value(QStringLiteral("A")).toInt(), 2);
+    QCOMPARE(valueOf(set, "A").toInt(), 2);
     QVERIFY(!set.next());
     QVERIFY(set.eof());
     // next stays false once the cursor has passed the end.
